The update feed fuzz target checks whether a record says an update is available, but not which package the record names. A record carrying the wrong download, or naming one where the system has none, passes unnoticed. The target should hold each record's url and sig to the package the feed gives that system, including for platform keys taken from the input itself, because a foreign package leaves a launcher that cannot start.

check_record works out has_package from top_level and feed.platforms, and uses it only to decide what info.available should be. After that it compares latest_version and current_version. Neither check reads info.url or info.sig, so update_info_from_feed could choose the wrong package and these checks would still pass. The choice matters: the top-level url and sig name the Windows package, and another system must never take them.

Two inputs show the gap. Take a feed with version "0.3.0", url "W", sig "S" and no platforms, checked for "linux-x86_64" with TopLevelPackage::Foreign. Here has_package is false, so available must be false, but a record that still carried url "W" would satisfy both checks. Now give the same feed a "windows-x86_64" entry with url "P" and sig "Q", and check it with TopLevelPackage::Ours. Available must be true, and a record with "W" passes just as well as one with "P". With the new checks, the first feed requires empty url and sig, and the second requires "P" and "Q".

The contract of update_info_from_feed has three outcomes: the entry under the exact package_key, else the top level when it is Ours, else no package. I look the entry up once with find, derive has_package from the result, and give each outcome its own check. One comparison against a computed expected package would be shorter, but a failed check prints only its text, so separate texts say directly which rule broke. I compare the url and sig even when the feed is not newer, because the contract ties only available to the version, not the choice of package. An entry whose url is an empty string still counts as the entry, so I do not treat empty text as a missing package.

The existing calls use only "windows-x86_64" and "linux-x86_64". An input whose platforms map has other keys never reaches the entry branch through them, and mutation probably takes a while to produce either key. So when platforms is not empty, I also run check_record with the first key of the map, under both Ours and Foreign. That always reaches the entry branch, and under Ours it also pins that the entry comes before the top level. A further call uses that key with "x" appended, which catches a lookup that matches on a prefix. If the feed happens to contain the longer key as well, check_record finds that entry and expects it, so the check stays correct.

The opening comment states what the target guarantees, and it ties available to the version alone, so it has to mention the package too. No seed input needs to change for these checks to compile or run. A seed with a platforms map and a different top-level url would exercise them from the start, but whether the corpus already has one still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzz target for the self-updater's release feed ("updates.json") and the record the page
 // hands back to install_update. The input is read as the feed and as the page's record.
 // A feed that reads gives a record that says "available" exactly when its version ranks
-// above ours, lists only newer releases in rising order, and reads back unchanged from its
-// own text; the version order is a consistent order on the versions met.
+// above ours and it has a package for the system, names that package or none, lists only
+// newer releases in rising order, and reads back unchanged from its own text; the version
+// order is a consistent order on the versions met.
 #include <compare>
 #include <string>
 #include <string_view>
@@ -42,7 +43,18 @@
                   TopLevelPackage top_level) {
   const UpdateInfo info = update_info_from_feed(feed, own, package_key, top_level);
   // A system whose package the top level does not name has one only under its own key.
-  const bool has_package = top_level == TopLevelPackage::Ours || feed.platforms.count(std::string(package_key)) > 0;
+  const auto entry = feed.platforms.find(std::string(package_key));
+  const bool has_entry = entry != feed.platforms.end();
+  const bool has_package = has_entry || top_level == TopLevelPackage::Ours;
+  if (has_entry) {
+    check(info.url == entry->second.url && info.sig == entry->second.sig,
+          "the record names the package under the system's own key");
+  } else if (has_package) {
+    check(info.url == feed.url && info.sig == feed.sig,
+          "the record names the top level's package when the system has no entry");
+  } else {
+    check(info.url.empty() && info.sig.empty(), "the record names no package when the feed has none for this system");
+  }
   check(info.available == (has_package && compare_versions(feed.version, own) == std::weak_ordering::greater),
         "available when the feed's version is newer and names a package for this system");
   check(info.latest_version == feed.version && info.current_version == own, "the record names both versions");
@@ -69,6 +81,14 @@
     check_record(*feed, "0.2.69", "windows-x86_64", TopLevelPackage::Ours);
     check_record(*feed, "0.2.69", "linux-x86_64", TopLevelPackage::Foreign);
     check_record(*feed, feed->version, "linux-x86_64", TopLevelPackage::Foreign);
+    if (!feed->platforms.empty()) {
+      // A key of the feed's own always has an entry, whatever keys the input holds; a longer
+      // one must not be taken for it.
+      const std::string& key = feed->platforms.begin()->first;
+      check_record(*feed, "0.2.69", key, TopLevelPackage::Ours);
+      check_record(*feed, "0.2.69", key, TopLevelPackage::Foreign);
+      check_record(*feed, "0.2.69", key + "x", TopLevelPackage::Foreign);
+    }
     if (!feed->releases.empty()) {
       check_record(*feed, feed->releases.front().version, "windows-x86_64", TopLevelPackage::Ours);
     }
